Two of the window benchmarks report figures that do not stand for the work they name. `BM_CloseWindow` pauses and resumes the timer around each single close, so the timer's own cost is part of every reported close and weighs most on the 4-row window. `BM_AccessWindowThreeDeep` raises a different-sized window in each iteration and times its index arithmetic too, while its comment speaks of P alone. Closing should be reported per window with the pause cost spread thin, and should fail visibly if windows are refused. One three-deep iteration should be a full P, Q, R round, still counted per access.

`BM_CloseWindow` opens one window with the timer paused, resumes the timer and closes that window. Its comment already admits that this adds the timer's own pause cost. Pausing and resuming read the clocks, which is probably not cheap next to restoring a few rows of text cells. Since there is one pause for each close, running longer does not help: 160 iterations hold 160 closes and 160 pause and resume pairs, so the overhead per close stays the same. The cost is also independent of the window's size, so it distorts the comparison between the 4-row and the 25-row case.

`BM_AccessWindowThreeDeep` has a milder form of the same fault. Each iteration raises one window picked from `order`, and the array load and the `% 3` step are inside the timed loop. The three windows differ in size: P is 10 x 40, or 400 cells, Q is 11 x 41, or 451, and R is 13 x 41, or 533. An iteration therefore has no fixed meaning. With 4 iterations the accesses are P, Q, R, P, so P counts twice. The comment is also wrong, because it says that P is brought up each time, while the loop raises all three in turn.

For closing, I want many closes per pause while the reported time still means one close. `KeepRunningBatch` from the benchmark library does this: each pass of the loop is credited with `CloseBatch` iterations, and the pass opens that many windows untimed and then closes them timed. With a batch of 16, 160 iterations need 10 pauses instead of 160, so each close carries a sixteenth of a pause. If the library asks for 100 iterations, the loop runs 7 passes and `state.iterations()` reports 112, which matches the closes actually made.

I considered subtracting the result from `BM_OpenAndCloseWindow`, but that only yields an indirect figure made of two noisy ones. Manual timing would still read a clock around each close. Keeping the range-for loop with a batch inside would make the reported time cover 16 closes, and old and new figures for `BM_CloseWindow/4` would then differ in meaning. Batching through the library keeps the per-close meaning, and the `cells` counter stays `rows * 80` for one window.

The batch size has to respect the toolkit. The stack holds at most `MaxWindows`, which is 30, and a 25 x 80 window saves 4000 bytes, so 16 of them need 64000 bytes. That leaves room under the window limit, and a `static_assert` ties the two constants together. I do not know from here how strict `HeapCheck` is, so a refusal has to be handled and not assumed away.

A refused open would otherwise spoil the figure silently, because fewer windows would be closed than the batch claims. `OpenCloseBatch` therefore compares `WindowStack.OpenCount` with `CloseBatch`, and the benchmark calls `SkipWithError` and leaves the loop before resuming the timer, since a skipped state must not be resumed. `CloseAll` after the loop then removes whatever part of the batch did open. In a normal run it finds nothing to close. One small difference remains: most closes now uncover another window of the same size instead of the base window, which probably changes little because each window covers the same cells.

For the three-deep case, the iteration becomes the whole round: P, Q and R are accessed in that order. The stack starts as P, Q, R with R on top. Raising P gives Q, R, P, raising Q gives R, P, Q, and raising R restores P, Q, R. So each access takes the bottom window and each iteration starts from the same stack. The time per iteration now covers three accesses, and `SetItemsProcessed` with `state.iterations() * 3` keeps the item rate per access, as the two-window benchmarks do with their factor of 2.

There is no assertion to add for timings. What should be checked is that both `BM_CloseWindow` arguments finish without the refusal message, and that the three-deep item count is three times its iteration count. Anyone comparing with saved results should use the item rate for the three-deep benchmark, because its time per iteration now means something else.

@@ -21,6 +21,18 @@
 
 void CloseAll() {
   while (WindowStack.OpenCount > 0) CloseWindow();
+}
+
+// Windows that BM_CloseWindow opens in one untimed pause: enough to spread the
+// cost of the pause thin, and fewer than the stack can hold.
+constexpr int CloseBatch = 16;
+static_assert(CloseBatch <= MaxWindows);
+
+// Opens CloseBatch windows of rows x 80 on an empty stack, one on the other.
+// False when any of them was refused.
+bool OpenCloseBatch(std::uint8_t rows) {
+  for (int i = 0; i < CloseBatch; ++i) OpenWindow(1, 1, rows, 80, 15, 31, 3, 1);
+  return WindowStack.OpenCount == CloseBatch;
 }
 
 // The program's own pair: one above the other, not overlapping.
@@ -57,20 +69,21 @@
 }
 BENCHMARK(BM_AccessWindowCovered)->Args({5, 20})->Args({10, 40})->Args({20, 60})->Args({24, 79});
 
-// The three windows P, Q and R, P brought up each time from the bottom.
+// The three windows P, Q and R, each lying partly on the others. One iteration
+// is a whole round: each access brings up the window then at the bottom, and
+// the round ends with the stack as it began.
 void BM_AccessWindowThreeDeep(benchmark::State& state) {
   StartScreen();
   SetWindowModes(0);
   OpenWindow(1, 1, 10, 40, 15, 31, 3, 'P');
   OpenWindow(5, 20, 11, 41, 15, 31, 3, 'Q');
   OpenWindow(8, 30, 13, 41, 15, 31, 3, 'R');
-  const char order[] = {'P', 'Q', 'R'};
-  int i = 0;
   for (auto _ : state) {
-    AccessWindow(static_cast<std::uint8_t>(order[i]));
-    i = (i + 1) % 3;
+    AccessWindow('P');
+    AccessWindow('Q');
+    AccessWindow('R');
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 3);
   CloseAll();
 }
 BENCHMARK(BM_AccessWindowThreeDeep);
@@ -88,18 +101,24 @@
 }
 BENCHMARK(BM_OpenAndCloseWindow)->Args({4, 80})->Args({17, 80})->Args({25, 80});
 
-// Closing alone; the untimed open around it adds the timer's own pause cost.
+// Closing alone; one iteration is one window closed. The windows are opened
+// untimed, a batch at a time, so that the timer's own pause cost is shared by
+// the whole batch.
 void BM_CloseWindow(benchmark::State& state) {
   StartScreen();
   const auto rows = static_cast<std::uint8_t>(state.range(0));
   SetWindowModes(0);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(CloseBatch)) {
     state.PauseTiming();
-    OpenWindow(1, 1, rows, 80, 15, 31, 3, 1);
+    if (!OpenCloseBatch(rows)) {
+      state.SkipWithError("a window of the batch was refused");
+      break;
+    }
     state.ResumeTiming();
-    CloseWindow();
+    for (int i = 0; i < CloseBatch; ++i) CloseWindow();
   }
   state.counters["cells"] = rows * 80;
+  CloseAll();
 }
 BENCHMARK(BM_CloseWindow)->Arg(4)->Arg(25);
 
